When the similar-record check finds pairs, the user has no way to see a pair's two records together. Choosing a pair only moves the grid to one of them, and the pair list gives each record a single summary cell, so the fields that differ must be found by going back and forth. Show the chosen pair's two records side by side, field by field, with the differences marked and counted and an option to list only those. Double-clicking a value should open it for editing in the grid. Edits, deletions and tags made in this window must show there too.

The similar-record check is the one kind whose results need judgement. An exact check compares a key, but a score such as 0.87 only says that two records are alike, and the user still has to decide whether they are the same person and which record to keep. The window gives little help with that decision at present.

What happens now when a cell of the pair list is chosen is one call: grid_->selectRecord(column >= 3 ? p.second : p.first). The grid moves to one record of the pair. The other record is somewhere else in the grid, possibly on a row that is scrolled out of view. Besides the scores and the record numbers, the pair list itself carries only firstValue and secondValue, one summary string per record, which showPairs writes once and which does not cover the remaining fields.

Take a pair with first = 12 and second = 40, where the records agree on everything except first name (Jon against John) and street (12 Main Street against 12 Main St). Under the present lines, a click in column 0 puts the grid on record 12 and a click in column 4 puts it on record 40. The user has to remember one row while reading the other. A phone number that also differs is easy to miss, because the summary cells do not hold it.

I want a panel between the pair list and the grid with one row per field and one column per record. For the pair above, its headers read Record 12 and Record 40, the two differing rows are bold, and with 24 grid columns the line above them says "2 of 24 fields differ". Ticking the check box leaves just those two rows.

The class declaration stays as it is, so the panel cannot become a new member of TDuplicatesWindow. I make it a small widget class local to this source file, and a helper finds it on the results page by object name. The class has no Q_OBJECT, so findChild cannot look for its own type. The helper therefore looks for a QWidget of that name and casts it, which is safe because buildResults gives that name to exactly one widget.

A set of free functions passing the table, label and check box around would also work, but the check box needs the last values that were read, so there is state to keep. The panel stores the compared texts and their labels, along with the two record numbers and whether each record is still listed. It takes a callback that reads the chosen pair, in the same spirit as the width callback RecordGrid already takes. That way it holds no pointer to the source or the grid, both of which performCheck replaces on each check with results.

The values come from source_ through gridRead with the source's own columns, so the panel shows the same fields under the same labels as the grid. Reading through the source also avoids moving the table: the readRecord declaration promises to read any record without moving, and AddressGrid::gridRead probably goes through it, which is worth checking. I compare the texts exactly, including letter case. The check may ignore case, but someone choosing which spelling to keep wants to see it.

The panel must not go stale, because the user edits, deletes and tags while looking at it. Field edits reach the grid's model, so performCheck connects the model's dataChanged signal to a refresh each time it builds a grid. TableModel probably emits that signal from setData, as Qt expects of a model. For deleting and tagging I refresh explicitly after the operation, so the result does not depend on which signals toggleTagOfCurrent, tagAllListed or RecordGrid::refresh cause. A second read of two records costs next to nothing.

Deletion needs some care. Once record 40 is deleted and the grid has refreshed, the pair is still in check_.outcome(), so the panel still has a pair to show. TableModel::rowOf returns -1 for a record that is not visible, and the panel uses that to caption the column "Record 40 (no longer listed)". I prefer that wording to "deleted", since absence from the list is what is actually tested. If a record cannot be read at all, the panel falls back to its hint text rather than showing half a pair.

Seeing a difference leads straight to correcting it, so a double-click on a value moves the grid to that record and field and starts the editor there. Storing then follows the grid's normal route, and a refused write is reported through the existing writeRefused handler. A column that gridEditable rejects, which probably includes Tagged, is only made current. The field name column and a record that is no longer listed do nothing on a double-click, because recordAt answers 0 for both.

Before a pair is chosen, the panel shows a hint. I considered choosing the first pair automatically when the results appear, but that would move the grid to that record, which the window does not do today. The other three kinds hide the pair list, and the panel follows the same similar flag. Its reader also checks the kind, so a row left current from an earlier similar check cannot bring up an unrelated pair.

A repeated similar check is the remaining case. pairs_ keeps its current row when the row count allows it, while outcome() now holds new pairs. showPairs therefore refreshes the panel after the rows are filled, so it describes whatever pair is on the highlighted row. If no row is current any more, the bounds check in the reader sends it back to the hint.

Existing callers should notice nothing else. The program's tests drive the window through calls such as setKind(DuplicateKind::Similar), and pairList() still returns the same five-column table with the same texts. Choosing a cell still selects the same record in the grid, and the panel is read only after that. The check box uses F as its mnemonic, which none of the results page buttons takes.

A test should run the similar check on two records that differ in two known fields, set the current cell of the pair list and find the panel by its object name. It should then pin the count text, the bold rows and the row count with the check box ticked. Next it should change one differing field through the grid's model so that both records agree, and expect the count to fall by one. Finally, it should delete the second record and expect its header to say that it is no longer listed, and run an exact check and expect the panel to be hidden.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of four duplicate checks, runs it through the DuplicateCheck it holds,
  * and then shows the records found in an editable RecordGrid, with a table of scored pairs for the
- * similar-record check. The setup and results pages share one dialog. performCheck hides
+ * similar-record check. Below that table a PairComparison sets the two records of the chosen pair
+ * side by side; it is read again after an edit, a delete or a tag made in this window. The setup
+ * and results pages share one dialog. performCheck hides
  * everything but Cancel while the check runs, and passes the check a PassDisplay step that moves
  * the bar, updates the count label and answers Cancel. When results are shown, the table's field
  * order is replaced by the result columns and the grid is rebuilt over a new AddressGrid. Both
@@ -14,6 +16,7 @@
 #include "filterops.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,7 +30,168 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace postavo {
+
+namespace {
+
+// One field of a compared pair: its label and its text in each of the two records.
+struct ComparedField {
+    QString label;
+    QString first, second;
+    // Letter case counts: which spelling to keep is part of the user's decision.
+    bool differs() const { return first != second; }
+};
+
+// The two records of a pair as they are now. Record number 0 means that no pair is chosen.
+struct ComparedPair {
+    quint32 first = 0, second = 0;
+    bool firstListed = false, secondListed = false;  // still a row of the grid
+    std::vector<ComparedField> fields;               // in the order of the grid's columns
+};
+
+// Reads both records of `found` through the grid's source, so that the fields, labels and texts
+// are those of the grid. False when either record cannot be read.
+bool readPair(const DuplicatePair& found, GridSource& source, const TableModel& rows, ComparedPair* pair)
+{
+    const QStringList columns = source.gridColumns();
+    QStringList first, second;
+    if (!source.gridRead(found.first, columns, &first) || !source.gridRead(found.second, columns, &second))
+        return false;
+    pair->first = found.first;
+    pair->second = found.second;
+    pair->firstListed = rows.rowOf(found.first) >= 0;
+    pair->secondListed = rows.rowOf(found.second) >= 0;
+    for (int i = 0; i < int(columns.size()); ++i)
+        pair->fields.push_back({source.gridLabel(columns[i]), first.value(i), second.value(i)});
+    return true;
+}
+
+// The two records of a pair side by side, one row per field, with the differing fields in bold.
+// It keeps only the texts it last read; the callback finds the chosen pair and reads it anew, so
+// no pointer to a grid or source of an earlier check is held here.
+class PairComparison : public QWidget {
+public:
+    using Reader = std::function<bool(ComparedPair*)>;
+
+    PairComparison(Reader read, QWidget* parent) : QWidget(parent), read_(std::move(read))
+    {
+        setObjectName(QStringLiteral("PairComparison"));
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("PairSummary"));
+        onlyDifferent_ = new QCheckBox(QStringLiteral("Show only fields that di&ffer"), this);
+        explain(onlyDifferent_, QStringLiteral("Leaves out the fields that are the same in both records."));
+        fields_ = new QTableWidget(0, 3, this);
+        fields_->setObjectName(QStringLiteral("PairFields"));
+        fields_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        fields_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        fields_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        fields_->verticalHeader()->hide();
+        explain(fields_, QStringLiteral("The two records of the chosen pair. Fields that differ are bold. "
+                                        "Double-click a value to edit it in the list below."));
+        // The choice changes only which rows are listed, so the records are not read again.
+        connect(onlyDifferent_, &QCheckBox::toggled, this, [this] { fill(); });
+        auto* top = new QHBoxLayout;
+        top->addWidget(summary_);
+        top->addStretch();
+        top->addWidget(onlyDifferent_);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addLayout(top);
+        l->addWidget(fields_, 1);
+        fill();
+    }
+
+    // Reads the chosen pair again; without one the hint is shown.
+    void refresh()
+    {
+        ComparedPair pair;
+        if (!read_(&pair))
+            pair = ComparedPair();
+        pair_ = std::move(pair);
+        fill();
+    }
+
+    QTableWidget* fieldTable() const { return fields_; }
+
+    // The record shown in a table column; 0 for the label column and for a record that is no
+    // longer in the grid.
+    quint32 recordAt(int column) const
+    {
+        if (column == 1 && pair_.firstListed)
+            return pair_.first;
+        if (column == 2 && pair_.secondListed)
+            return pair_.second;
+        return 0;
+    }
+
+    // The grid column of the field in a table row; -1 when there is no such row.
+    int fieldAt(int row) const { return row >= 0 && row < int(shown_.size()) ? shown_[std::size_t(row)] : -1; }
+
+private:
+    static QString recordCaption(quint32 recno, bool listed)
+    {
+        if (!recno)
+            return QStringLiteral("Record");
+        const QString caption = QStringLiteral("Record %1").arg(recno);
+        return listed ? caption : caption + QStringLiteral(" (no longer listed)");
+    }
+
+    void setCell(int row, int column, const QString& text, bool bold)
+    {
+        auto* item = new QTableWidgetItem(text);
+        QFont f = item->font();
+        f.setBold(bold);
+        item->setFont(f);
+        fields_->setItem(row, column, item);
+    }
+
+    void fill()
+    {
+        fields_->setHorizontalHeaderLabels({QStringLiteral("Field"), recordCaption(pair_.first, pair_.firstListed),
+                                            recordCaption(pair_.second, pair_.secondListed)});
+        // Every difference is counted, whether or not the equal fields are listed too.
+        int different = 0;
+        shown_.clear();
+        for (int i = 0; i < int(pair_.fields.size()); ++i) {
+            const bool differs = pair_.fields[std::size_t(i)].differs();
+            if (differs)
+                ++different;
+            if (differs || !onlyDifferent_->isChecked())
+                shown_.push_back(i);
+        }
+        fields_->setRowCount(int(shown_.size()));
+        for (int row = 0; row < int(shown_.size()); ++row) {
+            const ComparedField& field = pair_.fields[std::size_t(shown_[std::size_t(row)])];
+            setCell(row, 0, field.label, false);
+            setCell(row, 1, field.first, field.differs());
+            setCell(row, 2, field.second, field.differs());
+        }
+        if (pair_.first)
+            summary_->setText(QStringLiteral("%1 of %2 fields differ").arg(different).arg(int(pair_.fields.size())));
+        else
+            summary_->setText(QStringLiteral("Click on a pair to compare its two records"));
+    }
+
+    Reader read_;
+    ComparedPair pair_;
+    std::vector<int> shown_;  // for each table row, the index of its field in pair_
+    QLabel* summary_ = nullptr;
+    QCheckBox* onlyDifferent_ = nullptr;
+    QTableWidget* fields_ = nullptr;
+};
+
+// The comparison buildResults put on the results page. It is looked up as a QWidget because the
+// class has no meta-object of its own; no other widget has this name.
+PairComparison& comparisonOn(const QWidget* page)
+{
+    return *static_cast<PairComparison*>(page->findChild<QWidget*>(QStringLiteral("PairComparison")));
+}
+
+} // namespace
 
 // fieldOrder_ is taken here, before any check changes the table's field order, so it can be
 // restored later. progress_ starts with no bar or label because neither exists until the body
@@ -159,6 +323,29 @@
             return;
         const DuplicatePair& p = check_.outcome().pairs[std::size_t(row)];
         grid_->selectRecord(column >= 3 ? p.second : p.first);
+        comparisonOn(results_).refresh();
+    });
+    // The comparison follows the pair list's current row. The kind is checked because the list
+    // keeps its rows, and its current one, when a later check of another kind hides it.
+    auto* comparison = new PairComparison([this](ComparedPair* pair) {
+        const auto& pairs = check_.outcome().pairs;
+        const int row = pairs_->currentRow();
+        if (!grid_ || check_.kind() != DuplicateKind::Similar || row < 0 || row >= int(pairs.size()))
+            return false;
+        return readPair(pairs[std::size_t(row)], *source_, *grid_->model(), pair);
+    }, page);
+    comparison->hide();
+    // A double-click on a value goes to that record and field in the grid and edits it there, so
+    // the change is stored, or refused, as any other edit of the grid is.
+    connect(comparison->fieldTable(), &QTableWidget::cellDoubleClicked, this, [this, comparison](int row, int column) {
+        const quint32 recno = comparison->recordAt(column);
+        const int field = comparison->fieldAt(row);
+        if (!grid_ || !recno || field < 0)
+            return;
+        grid_->selectRecord(recno);
+        grid_->view()->setCurrentIndex(grid_->view()->currentIndex().siblingAtColumn(field));
+        if (source_->gridEditable(source_->gridColumns().value(field)))
+            grid_->editCurrent();
     });
     // The holder carries only the label until performCheck appends the grid it builds.
     gridHolder_ = new QWidget(page);
@@ -179,6 +366,7 @@
     row->addStretch();
     auto* splitter = new QSplitter(Qt::Vertical, page);
     splitter->addWidget(pairs_);
+    splitter->addWidget(comparison);
     splitter->addWidget(gridHolder_);
     auto* l = new QVBoxLayout(page);
     l->setContentsMargins(0, 0, 0, 0);
@@ -248,6 +436,8 @@
         });
         // When the model refuses a write, the source's last error is shown.
         connect(grid_, &RecordGrid::writeRefused, this, [this] { ui_.showInformation(source_->lastError()); });
+        // A field edited in the grid may belong to the pair being compared.
+        connect(grid_->model(), &TableModel::dataChanged, this, [this] { comparisonOn(results_).refresh(); });
         showPairs();
         results_->show();
     } else {
@@ -266,6 +456,7 @@
     // as it was.
     const bool similar = check_.kind() == DuplicateKind::Similar;
     pairs_->setVisible(similar);
+    comparisonOn(results_).setVisible(similar);
     if (!similar)
         return;
     pairs_->setRowCount(int(pairs.size()));
@@ -281,6 +472,8 @@
         pairs_->setItem(i, 3, new QTableWidgetItem(QString::number(p.second)));
         pairs_->setItem(i, 4, new QTableWidgetItem(p.secondValue));
     }
+    // A row still current from an earlier check now stands for another pair.
+    comparisonOn(results_).refresh();
 }
 
 void TDuplicatesWindow::cancelClicked()
@@ -304,18 +497,25 @@
     // The grid refreshes whether or not the delete worked. It stays on the same record, or near
     // its old row if the record left the list.
     grid_->refresh();
+    // Read after the grid, whose rows tell whether a compared record is still listed.
+    comparisonOn(results_).refresh();
 }
 
 void TDuplicatesWindow::tagCurrent()
 {
-    if (grid_)
-        toggleTagOfCurrent(table_, *grid_, ui_);
+    if (!grid_)
+        return;
+    toggleTagOfCurrent(table_, *grid_, ui_);
+    // The tag is one of the compared columns.
+    comparisonOn(results_).refresh();
 }
 
 void TDuplicatesWindow::tagAll()
 {
-    if (grid_)
-        tagAllListed(table_, *grid_, ui_, duplicates::kTagAllQuestion, duplicates::kTagAllCaption);
+    if (!grid_)
+        return;
+    tagAllListed(table_, *grid_, ui_, duplicates::kTagAllQuestion, duplicates::kTagAllCaption);
+    comparisonOn(results_).refresh();
 }
 
 void TDuplicatesWindow::reject()
